Calling `SetMonitors` on an `Xvfb` object a second time with fewer rectangles leaves the surplus monitors of the earlier call on the server. A test that goes from two monitors to one still shows two test monitors to the program it checks, so it exercises a layout it did not ask for, although the call returns true. After a successful call, the test monitors on the server should be the ones just passed, and an empty list should leave none of them. The server's own monitor, the monitor names and the primary choice should stay as they are.

`SetMonitors` keeps a single X connection in `monitors_connection_` and reuses it on later calls, because closing it would take the monitors away. That is right for the monitors a caller still wants, but it also means that nothing clears the others. The loop walks the rectangles it is given, builds the name `test-monitor-` plus the index for each one, and hands it to `XRRSetMonitor`. RandR replaces a monitor that is defined again under a name it already has, so indexes present in both calls come out right. An index present only in the earlier call is not touched at all.

Take a first call with {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The server then has `test-monitor-0` and `test-monitor-1`. A second call with only {0, 0, 1920, 1080} runs the loop once, redefines `test-monitor-0`, synchronises and returns true. `test-monitor-1` is still there with its x at 1920, so a client that asks for the layout sees a second screen that the test believes is gone. An empty list is the extreme case: the loop body does not run, both monitors remain, and the result is still true.

The remedy is to delete the leftovers at the start of the call, from index `monitors.size()` upwards. In the example that is index 1: `test-monitor-1` is deleted, `test-monitor-2` is not listed, and the search ends there. With an empty list the search starts at index 0 and removes both. Growing from one monitor to two deletes nothing, because the search starts at index 2 and `test-monitor-2` is not listed, and a first call deletes nothing for the same reason.

The simplest alternative is to close the connection and open a new one, since the server drops a client's monitors when that client leaves. I don't want that, because every change of layout would then pass through a state without any test monitors, and a program under test that watches for layout changes could react to it. Deleting all of the old monitors before defining the new ones has the same drawback. Removing only the surplus indexes leaves the monitors that both calls share to be replaced in place.

Remembering the previous count in the object would be another way, but it needs a new member in the class declaration, and it would duplicate something the server already knows. I ask the server with `XRRGetMonitors` instead. I pass False for its active-only argument, so that a monitor the server considers inactive is found too. The check in `has_monitors` already guarantees RandR 1.5 at that point, which is the version that brings these monitor requests, so a server without them still makes the call return false before anything new happens.

The query is also needed for safety. Deleting a name the server does not know is a protocol error, and Xlib's default error handler ends the process on such an error, which would take the whole test program down. So only names that appear in the list are deleted. Stopping at the first unlisted index is sound because each call defines indexes 0 up to its count without a gap, and the deletion always cuts off the tail. The server's own monitor has a different name, so it never matches and stays.

The definition and the deletion must agree on the name, so the text `test-monitor-` and the atom lookup belong in one helper that both use. The names themselves don't change. `XSync` still comes last and now covers the deletions as well, so the comment above it has to say that the old monitors are gone when the call returns, not only that the new ones are visible.

A test should define two monitors, then one, on the same `Xvfb`, and read the list through a separate connection: `test-monitor-0` is there and `test-monitor-1` is not. An empty list after two monitors should remove both, and going from one to two should still give two. The callers I know of are unaffected: one passes two rectangles, and the backend test skips the call when its list is empty.

@@ -33,6 +33,37 @@
   // Packs the version into one number: 1.5 becomes 105 and passes, 1.4 becomes 104 and does not.
   return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
          major * 100 + minor >= 105;
+}
+
+// The atom that names the monitor at `index` of a SetMonitors call.
+Atom monitor_name(::Display* display, size_t index) {
+  const std::string name = "test-monitor-" + std::to_string(index);
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// The names of the monitors that the server has now, its own one included.
+std::vector<Atom> listed_monitors(::Display* display) {
+  std::vector<Atom> names;
+  int count = 0;
+  // False asks for the inactive monitors as well.
+  XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
+  if (infos == nullptr) return names;
+  for (int i = 0; i < count; ++i) names.push_back(infos[i].name);
+  XRRFreeMonitors(infos);
+  return names;
+}
+
+// Deletes the monitors that earlier SetMonitors calls defined at index `first` and above.
+void delete_monitors_from(::Display* display, size_t first) {
+  const std::vector<Atom> listed = listed_monitors(display);
+  // The defined indexes have no gap, so the first name that is not listed ends the search. It must
+  // not be deleted: the server answers an unknown name with an error, and Xlib then ends the
+  // process.
+  for (size_t i = first;; ++i) {
+    const Atom name = monitor_name(display, i);
+    if (std::ranges::find(listed, name) == listed.end()) return;
+    XRRDeleteMonitor(display, DefaultRootWindow(display), name);
+  }
 }
 
 }  // namespace
@@ -127,10 +158,12 @@
   // Opened once and reused by later calls, since closing it would take the monitors away.
   if (monitors_connection_ == nullptr) monitors_connection_ = XOpenDisplay(Display().c_str());
   if (monitors_connection_ == nullptr || !has_monitors(monitors_connection_)) return false;
+  // The loop below replaces the monitors whose names it uses again; those of a longer earlier list
+  // would stay. After two monitors, a call with one deletes test-monitor-1 here.
+  delete_monitors_from(monitors_connection_, monitors.size());
   for (size_t i = 0; i < monitors.size(); ++i) {
     XRRMonitorInfo* info = XRRAllocateMonitor(monitors_connection_, 0);
-    const std::string name = "test-monitor-" + std::to_string(i);
-    info->name = XInternAtom(monitors_connection_, name.c_str(), False);
+    info->name = monitor_name(monitors_connection_, i);
     info->primary = i == 0 ? True : False;
     info->x = monitors[i].left;
     info->y = monitors[i].top;
@@ -139,8 +172,8 @@
     XRRSetMonitor(monitors_connection_, DefaultRootWindow(monitors_connection_), info);
     XFree(info);
   }
-  // Waits until the server has handled the requests, so that other clients see the monitors when
-  // this returns.
+  // Waits until the server has handled the requests, so that other clients see the new monitors,
+  // and no longer the deleted ones, when this returns.
   XSync(monitors_connection_, False);
   return true;
 }
